The timing tests for the teacher's kill routine and growl fade-out run only at 60 frames per second. A wait that counted frames instead of seconds would pass them unnoticed, and the game would then play these sequences too fast on a quicker display. Please also check both sequences at 120 frames per second: the main steps of the kill routine, with the gore overlay on, and the whole growl fade-out should come at the same times in seconds, still exact to the frame. The existing checks at 60 frames per second must stay in force.

The timing checks in this file rest on one constant, kFrame, which is 1/60 of a second. framesFor divides a time in seconds by that constant and rounds the result, so every expected frame number assumes 60 frames per second. KillScene builds its World without choosing a frame time and therefore gets the headless default, which is also 1/60 s. The two agree, but only at that one rate.

That leaves a blind spot. At a single rate, a wait of 0.4 s and a wait of 24 frames cannot be told apart, because both end on the same frame. The kill routine and the growl fade-out are specified in seconds, and the comment above the fade-out says so: a step every 0.25 s, and a stop 5.5 s after it starts. A slip from seconds to frames would keep these tests green while changing what a player sees on a faster display.

World already offers what a second rate needs. setFixedFrameTime sets the length of the frames that frame() runs, and the clock stays the frame count times that length. A delay ends in the first frame whose time reaches its due time, with a tolerance of 1e-6 s. Setting the rate before the first frame therefore keeps the checks exact, with no rounding drift from a running sum.

I choose 120 frames per second rather than 30. Any wait that is a whole number of frames at 60 is also a whole number at 120, so the expected times carry over without change. At 30, a 0.25 s wait is 7.5 frames and ends on the eighth. The ten quarter-second waits of the fade-out would then take 80 frames instead of 75, and the growl would stop after 170 frames rather than 165. That is correct behaviour, but the test would have to model the rounding instead of stating the times.

The conversion comes first. framesFor takes the frame length as a second parameter that defaults to kFrame, so calls that pass only seconds give the same counts as before. framesFor(7.0) is still 420, while framesFor(7.0, kFastFrame) is 840. Without this, a scene running at 120 would be led astray: runTo(7.0) would stop 420 frames after the catch, which is only 3.5 s into the routine.

KillScene then needs to know its own rate. It takes an optional frame length, keeps it as frameTime and hands it to the World before the store is opened and before any frame runs. runTo converts with frameTime, so a caller goes on speaking in seconds whatever the rate. Because the parameter defaults to kFrame, a scene built with only the gore flag runs exactly as it does today.

For the kill routine I prefer a new, compact test to running the long step-by-step one twice. The second rate has a narrower question to answer, namely whether each step comes at its time, so a table of name, time and condition is enough. The table holds the attack sound at 0.4 s, the camera's fall at 1.4, its release at 2.2, the death handler at 3.5, the end of the overlay at 5.0 and the end of the routine at 7.0. Each condition must be false one frame before its time and true at it.

The shape of the table matters in two places. Each time appears only once, because the loop goes to one frame before a step and cannot go back. The overlay condition, that blood is inactive, may hold early in the scene, before the overlay has been shown. That does no harm, since the condition is read only one frame before 5.0 s and at 5.0 s. The reading before 5.0 s also proves that the overlay was up by then.

Take the attack sound as an example. At 60 frames per second its step falls 24 frames after the catch, and at 120 it falls 48 frames after. If the wait were 24 frames, the new test would find the sound already started at frame 47, one frame before its time, and would fail under the trace "the attack sound". A check at 60 alone accepts that same mistake.

The fade-out test is different, because its whole body is worth repeating: the count of ten steps, the frame of the stop and the flags afterwards. I make the body a function that takes the frame length, and the test of the existing name calls it for both rates under a SCOPED_TRACE. The expected stop is framesFor(5.5, frame), which is 330 frames at 60 and 660 at 120. Each call builds its own World and its own store, and the store clears its directory when it opens and when it goes, so the two passes should not affect each other.

The loop that watches the fade-out has a bound of 400 frames, which is about 6.7 s at 60 but only 3.3 s at 120. Left as it is, the faster pass would end before the growl stops, and stoppedAt would still be 0. I express the bound as 7 seconds, which gives 420 frames at 60 and 840 at 120. The watch at 60 becomes slightly longer than it was, so no check is loosened.

I leave the other tests at the single rate. Their waits are probably worth the same treatment some day, but the roam cycle counts its time down in float and already allows a frame of tolerance, so it is a different kind of check. The comment at the head of the file says that everything runs at 60 frames per second. It has to mention the second rate, along with the reason for it, so that nobody later removes the faster pass as a duplicate.

@@ -1,6 +1,8 @@
 // The teacher on a real navigation mesh and physics world: the roam cycle,
 // the sight reaction, the catch and its bounds, the kill routine's timeline
-// and the growl fades, all to the frame at 60 frames per second.
+// and the growl fades, all to the frame at 60 frames per second. The kill
+// routine and the growl fade-out are checked at 120 as well: their waits are
+// in seconds, and at one rate alone a wait in frames would look the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-int framesFor(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+// Twice the rate: a wait of whole frames at 60 is one of whole frames here too.
+constexpr double kFastFrame = 1.0 / 120.0;
+
+int framesFor(double seconds, double frame = kFrame) { return static_cast<int>(std::lround(seconds / frame)); }
 
 TEST(MonsterSystem, RoamsThenPausesThenSearchesTurningThenRoamsAgain) {
     World w;
@@ -239,8 +244,10 @@
     AudioSource* attack = nullptr;
     CharacterDeathSystem* death = nullptr;
     uint64_t caughtAt = 0;
-
-    explicit KillScene(bool gore) {
+    double frameTime;  // seconds per frame
+
+    explicit KillScene(bool gore, double frameSeconds = kFrame) : frameTime(frameSeconds) {
+        w.setFixedFrameTime(frameTime);
         store.open(w);
         test::useGameSounds(w);
         test::floorSlab(w, 50);
@@ -283,7 +290,7 @@
     }
     // Runs until `seconds` after the catch's frame.
     void runTo(double seconds) {
-        const uint64_t target = caughtAt + static_cast<uint64_t>(framesFor(seconds));
+        const uint64_t target = caughtAt + static_cast<uint64_t>(framesFor(seconds, frameTime));
         while (w.time().frameCount < target) w.frame();
     }
 };
@@ -378,11 +385,42 @@
     EXPECT_EQ(k.bloodImage->color.a, 0);
 }
 
+// The same times in seconds at 120 frames per second, each step checked one
+// frame before its time and at it.
+TEST(MonsterSystem, KillRoutineKeepsItsTimesAtTwiceTheFrameRate) {
+    KillScene k(true, kFastFrame);
+    ASSERT_TRUE(k.t.monster->cur);
+    struct Step {
+        const char* name;
+        double seconds;
+        bool (*done)(const KillScene&);
+    } steps[] = {
+        {"the attack sound", 0.4, [](const KillScene& s) { return s.attack->isPlaying(); }},
+        {"the camera falls", 1.4, [](const KillScene& s) { return !s.rb->isKinematic; }},
+        {"the camera leaves the teacher", 2.2, [](const KillScene& s) { return s.cam->parent() == nullptr; }},
+        {"the death handler", 3.5, [](const KillScene& s) { return s.death->_deathCount == 2; }},
+        {"the overlay goes", 5.0, [](const KillScene& s) { return !s.blood->activeSelf(); }},
+        {"the routine ends", 7.0, [](const KillScene& s) { return !s.t.monster->cur; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        k.runTo(step.seconds - k.frameTime);
+        EXPECT_FALSE(step.done(k)) << "one frame early";
+        k.runTo(step.seconds);
+        EXPECT_TRUE(step.done(k));
+    }
+    EXPECT_EQ(k.cam->parent(), k.model);
+    EXPECT_FALSE(k.cam->activeSelf());
+    EXPECT_FLOAT_EQ(k.t.agent->speed, 6.5f);
+}
+
 // From a sound volume of 1 the fade-out steps 10 times, every 0.25 s, and
-// stops the growl 3 s after the last step: 5.5 s after it starts.
-TEST(MonsterSystem, GrowlFadeOutRunsTenStepsAndStopsAfterFiveAndAHalfSeconds) {
+// stops the growl 3 s after the last step: 5.5 s after it starts. `frame` is
+// the frame time in seconds.
+void checkGrowlFadeOut(double frame) {
     test::TempStore store("growl");
     World w;
+    w.setFixedFrameTime(frame);
     store.open(w);
     test::useGameSounds(w);
     Entity& settings = w.createEntity("ProjectSettings");
@@ -408,7 +446,7 @@
     int steps = 1;
     float last = growl.volume;
     uint64_t stoppedAt = 0;
-    while (w.time().frameCount < f0 + 400) {
+    while (w.time().frameCount < f0 + static_cast<uint64_t>(framesFor(7.0, frame))) {
         w.frame();
         if (growl.volume != last) {
             ++steps;
@@ -418,9 +456,16 @@
     }
     EXPECT_EQ(steps, 10);
     EXPECT_LT(last, 0.0f);
-    EXPECT_EQ(stoppedAt - f0, static_cast<uint64_t>(framesFor(5.5)));
+    EXPECT_EQ(stoppedAt - f0, static_cast<uint64_t>(framesFor(5.5, frame)));
     EXPECT_FALSE(m.tster);
     EXPECT_FALSE(m.test);
+}
+
+TEST(MonsterSystem, GrowlFadeOutRunsTenStepsAndStopsAfterFiveAndAHalfSeconds) {
+    for (double frame : {kFrame, kFastFrame}) {
+        SCOPED_TRACE(frame == kFrame ? "60 frames per second" : "120 frames per second");
+        checkGrowlFadeOut(frame);
+    }
 }
 
 TEST(MonsterSystem, GrowlFadeInRisesToTheSoundVolumeHoldsThenFadesOut) {
